The crash hook tests repeat their own plumbing. Forking a child with core dumps off is written out twice, and so are the sanitizer skip with its comment and the check that the log ends in the right crash line. The copies can drift apart, so a later fix may reach one test and miss the other. Each of these should be stated once and shared. Test names, the conditions checked and the skip message must stay as they are, and a failure must still say which kind of crash it belongs to and show the log.

The two CrashHook tests need the same three things: a forked child that leaves no core file, a skip under the sanitizers, and a check on the last line of the log. At present each test carries its own text for the last two, and the pipe test also repeats the fork that `run_child` already holds. Nothing fails because of this, so the need is one of maintenance. These tests examine a process that dies on purpose, and their setup should not exist in two versions that can come to differ.

The fork is the clearest case. `run_child` calls `::fork()`, sets `RLIMIT_CORE` to zero, redirects standard error, runs `body` and calls `::_exit(0)`. The pipe test cannot use it, because `run_child` also calls `::waitpid` before it returns, and that test has to read the pipe while the child is still alive. It therefore repeats the fork and the `setrlimit` call by hand, and later the `waitpid` call too.

The cause is that `run_child` joins starting a child and waiting for it in one step. I separate these into `start_child`, which returns the process id, and `wait_for_child`, which returns the wait status. `run_child` then becomes a short composition of the two that adds only the redirection of standard error. Its signature stays the same, so the tests that call it need no change.

I considered giving `run_child` a callback to run in the parent between the fork and the wait. That would keep a single function, but the pipe test would have to move its draining loop into a lambda, and every ordinary caller would have a parameter that means nothing to it. Returning the process id is simpler. It also leaves the pipe test free to call `::kill` on the child when the deadline passes, as it does now.

The order of steps in the child matters. Today the core limit is set first, then standard error is redirected, then `body` runs. In the new form `start_child` sets the limit and calls the lambda from `run_child`, which redirects and then calls `body`, so the sequence is the same. If `body` returns, the lambda returns too, and `start_child` calls `::_exit(0)`. A body that simply returns therefore still gives a wait status for exit code 0, and the child never runs on into the rest of the test program.

In the pipe test the child's code becomes the lambda passed to `start_child`. It captures by reference, which is safe here: after the fork the child has its own copy of the parent's memory, and `start_child` is still on the stack while the lambda runs. The explicit `::_exit(10)` and `::_exit(11)` stay, so an `init` failure and a surviving writer thread can still be told apart by exit code. Unlike `run_child`, this test does not redirect standard error, and I keep it that way.

The skip is the second duplicate. Both tests begin with the same two comment lines and the same `GTEST_SKIP` statement. A plain helper function would not work well, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on. GoogleTest does not run the body when `SetUp` has skipped, so a fixture is the natural place for this condition and its explanation.

I name the fixture `CrashHook` and turn the two tests into `TEST_F`. The suite name comes from the first macro argument, so the full test names do not change and any filter that uses them still works. The text of the skip message is unchanged as well. GoogleTest does require all tests of one suite in a program to share a fixture class. If another test file linked into the same program also has a `CrashHook` suite, the two would clash. That is probably not the case, but it should be checked.

The third duplicate is the crash line check. Each test takes `last_line`, matches it against `kCrashLine`, and then searches it for the expected description. I move this into `expect_crash_line`, a static member of the fixture, because only crash hook tests have a use for it. It takes the whole log text and the description. Both checks inside it stay `EXPECT`, as they are now, so a wrong description does not hide a format problem, and the reverse also holds.

Diagnostics need some care here. The loop over the crash cases currently adds `c.what` to each assertion by hand, and a shared helper would have no access to it. I use `SCOPED_TRACE(c.what)` ahead of the checks, followed by a second trace with the log once it has been read. GoogleTest attaches active traces to every failure in the scope, including failures inside `expect_crash_line`. The case name and the complete log therefore stay in the output, and the assertions become shorter.

The helper itself prints at most the first 200 characters of the line, which is the limit the pipe test already uses. That test sends a record of four times the pipe's capacity, so printing everything it read could flood the output. The loop's logs should be small, and the trace shows them in full. Three messages gain something: the checks on the description and on standard error now come with the log, and the exit code branch also prints the raw status.

Take a log whose last line is `2026-03-03T09:05:07.042Z ERROR quorvane_lib::logging: 程序崩溃：received fatal signal SIGSEGV`, with `received fatal signal SIGSEGV` as the description. Under the present lines the pattern matches and `find` returns a position, so both checks pass, and they pass in `expect_crash_line` too. If the description is `received fatal signal SIGBUS` instead, `find` returns `std::string::npos` and the second check fails, both now and afterwards. The difference is that the case name then comes from the trace and not from text streamed into that assertion.

I leave the count of crash markers in the loop. It answers a separate question, namely whether one crash is logged twice, and the pipe test does not ask it today. Putting the count into the helper would quietly add a condition to that test, which goes beyond removing duplication. The two waits for a full pipe also stay as they are: one runs in the child and the other in the parent, with different deadlines and different reactions when time runs out.

No new test is needed, because the existing tests exercise every shared piece. `run_child` passes through both new process functions, the loop covers both the signal and the exit code outcome, and the pipe test covers starting a child without waiting for it at once. Two things are worth confirming in review. A sanitizer build should still report both crash tests as skipped, and a deliberately wrong description should produce a failure that names the case and shows the log.

@@ -45,21 +45,34 @@
     return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
 }
 
-// Runs `body` in a forked child with core dumps off and its standard error in `stderr_path`;
-// returns the child's wait status.
-int run_child(const std::function<void()>& body, const fs::path& stderr_path) {
+// Starts a forked child that runs `body` with core dumps off, and that exits with code 0 when
+// `body` returns; returns the child's process id without waiting for it.
+pid_t start_child(const std::function<void()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits until the child has ended; returns its wait status.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Runs `body` in a child from start_child with its standard error in `stderr_path`;
+// returns the child's wait status.
+int run_child(const std::function<void()>& body, const fs::path& stderr_path) {
+    return wait_for_child(start_child([&] {
         const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) ::dup2(err, STDERR_FILENO);
         body();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    }));
 }
 
 const std::regex kCrashLine(
@@ -146,10 +159,24 @@
     *nowhere = 1;
 }
 
-TEST(CrashHook, LogsEveryKindOfCrashOnAnyThreadThenHandsOver) {
-    // The sanitizer runtime owns the fatal signals and reports faults itself, so the crash line
-    // and the hand-over to the earlier handler cannot be observed there; the plain build checks them.
-    if (quorvane_test::kUnderSanitizers) GTEST_SKIP() << "crash hooks are checked without sanitizers";
+class CrashHook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The sanitizer runtime owns the fatal signals and reports faults itself, so the crash line
+        // and the hand-over to the earlier handler cannot be observed there; the plain build checks them.
+        if (quorvane_test::kUnderSanitizers) GTEST_SKIP() << "crash hooks are checked without sanitizers";
+    }
+
+    // Expects the last line of `log` to be a crash line that holds `described`. Prints only the
+    // start of that line on failure, since a log may hold very long records.
+    static void expect_crash_line(const std::string& log, std::string_view described) {
+        const std::string line = last_line(log);
+        EXPECT_TRUE(std::regex_match(line, kCrashLine)) << line.substr(0, 200);
+        EXPECT_NE(line.find(described), std::string::npos) << line.substr(0, 200);
+    }
+};
+
+TEST_F(CrashHook, LogsEveryKindOfCrashOnAnyThreadThenHandsOver) {
     struct Case {
         const char* what;
         std::function<void()> crash;
@@ -184,32 +211,29 @@
                 ::_exit(11);
             },
             dir.path() / "stderr");
+        SCOPED_TRACE(c.what);
         if (c.signal != 0) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << c.what << " status " << status;
-            EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;
+            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+            EXPECT_EQ(WTERMSIG(status), c.signal);
         } else {
-            ASSERT_TRUE(WIFEXITED(status)) << c.what;
-            EXPECT_EQ(WEXITSTATUS(status), 42) << c.what;
+            ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 42);
         }
         const std::string log = read_whole(dir.path() / "quorvane.log");
-        const std::string line = last_line(log);
-        EXPECT_TRUE(std::regex_match(line, kCrashLine)) << c.what << "\n" << log;
-        EXPECT_NE(line.find(c.described), std::string::npos) << c.what << "\n" << line;
+        SCOPED_TRACE("log:\n" + log);
+        expect_crash_line(log, c.described);
         // One crash, one line: terminate's abort() must not be logged a second time.
         std::size_t crashes = 0;
         for (auto at = log.find("程序崩溃："); at != std::string::npos; at = log.find("程序崩溃：", at + 1)) ++crashes;
-        EXPECT_EQ(crashes, 1u) << c.what << "\n" << log;
-        EXPECT_NE(read_whole(dir.path() / "stderr").find(c.stderr_holds), std::string::npos) << c.what;
+        EXPECT_EQ(crashes, 1u);
+        EXPECT_NE(read_whole(dir.path() / "stderr").find(c.stderr_holds), std::string::npos);
     }
 }
 
 // A thread that crashes while it is inside the logger, holding its lock, must still get its
 // crash line out instead of waiting for itself forever. The log file here is a pipe that
 // nobody reads yet, so the first write blocks with the lock held; then that thread faults.
-TEST(CrashHook, DoesNotHangWhenTheCrashingThreadHoldsTheLoggersLock) {
-    // The sanitizer runtime owns the fatal signals and reports faults itself, so the crash line
-    // and the hand-over to the earlier handler cannot be observed there; the plain build checks them.
-    if (quorvane_test::kUnderSanitizers) GTEST_SKIP() << "crash hooks are checked without sanitizers";
+TEST_F(CrashHook, DoesNotHangWhenTheCrashingThreadHoldsTheLoggersLock) {
     TempDir dir;
     const fs::path fifo = dir.path() / "quorvane.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -218,10 +242,7 @@
     const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const rlimit no_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
+    const pid_t pid = start_child([&] {
         if (!init(dir.path())) ::_exit(10);
         std::thread writer([capacity] {
             info("quorvane_lib::test", "{}", std::string(static_cast<std::size_t>(capacity) * 4, 'x'));
@@ -239,7 +260,7 @@
         ::pthread_kill(handle, SIGSEGV);
         writer.join();
         ::_exit(11);
-    }
+    });
 
     // Wait until the pipe is full (the writer is blocked), then drain it to the end.
     std::string content;
@@ -263,14 +284,11 @@
     }
     ::close(reader);
     if (!ended) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_for_child(pid);
     ASSERT_TRUE(ended) << "the crashing process hung";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const std::string line = last_line(content);
-    EXPECT_TRUE(std::regex_match(line, kCrashLine)) << line.substr(0, 200);
-    EXPECT_NE(line.find("received fatal signal SIGSEGV"), std::string::npos) << line.substr(0, 200);
+    expect_crash_line(content, "received fatal signal SIGSEGV");
 }
 
 }  // namespace
